The order check on the built-in instruments compares the rendered bytes on each path this CPU runs, but not the phases a render leaves behind. A path that ends Trumpet, Oboe or Clarinet with slightly wrong phases can therefore pass, and the error only surfaces in some later sound. Please pin those phases to the plain renderer's on each such path, including for renders that start from carried-over phases.

The existing check calls `EveryOrderMatchesPlainRenderer` for each entry of `RunnablePaths()`, and that helper judges the rendered bytes. A render has a second result, though: the phases it leaves in the table, from which the next render continues. The bytes reveal those phases only indirectly, when a later render in the same order uses the same partial index and the difference is large enough to change a truncated sample.

The last render of an order shows the gap best. Suppose a vector path advances one Clarinet partial at 440 Hz by one step too many after its final sample. With `TwoPi` at 6.28318 and 22,050 samples per second, that phase ends about 0.125 radians off. In an order that ends with Clarinet, all 7276 bytes are already written and correct, so the present check accepts that order. An error of one rounding step could pass in every order, because it may never move a sample across a truncation point. With the new test, `SameBytesAndPhases` compares the two tables directly after the Clarinet render and fails in both cases.

`MatchesPlainRendererFrom` already compares bytes and phases with the plain renderer, but it goes through `RenderInstrumentWithPhases`, so it only exercises the path the run picks. `RenderOnPath` lets me choose the path, so I use both. From each starting table, I check the run's path against the plain renderer, then check each runnable path against the exact one. The run's path should be one of the runnable ones, so agreement on both checks ties every path to the plain renderer. Writing a plain renderer with visible phases into this test would duplicate what the shared checks already hold.

The starting phases matter too. From an all-zero table alone, I would never see how a path handles phases that are already partway round. The test therefore goes through Trumpet, Oboe and Clarinet twice and takes the exact path's table as the start of the next render, so the second Trumpet begins where the first Clarinet ended. Every path gets its own copy of that start. A path that goes wrong is then reported at the instrument where it happens, and its error does not spread into the later comparisons. The exact path is also in `RunnablePaths()`, so one comparison per render merely repeats it; that is harmless and saves a special case in the loop.

Exact equality of the phases is the right expectation, with no tolerance, because a vector path is specified to compute the same phases in the same way as the exact one and only takes its sines differently. The failure message should name the path, the round and the instrument, since the same instrument is rendered in both rounds. The comment at the top lists what these tests cover, so it has to mention the phases each path leaves as well. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The renderer on the built-in Trumpet, Oboe and Clarinet: every render order
-// against the plain renderer, the phases carried from one to the next, the
-// decaying tails, and the table left as it was.
+// against the plain renderer, the phases every path leaves and the next render
+// starts from, the decaying tails, and the table left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,35 @@
     for (const RenderPath path : RunnablePaths()) {
         EXPECT_TRUE(EveryOrderMatchesPlainRenderer(BuiltInInstruments(), BuiltInCounts(), path))
             << RenderPathName(path);
+    }
+}
+
+TEST(BuiltInRender, EveryPathLeavesThePlainRenderersPhases) {
+    const std::vector<int32_t> counts = BuiltInCounts();
+    const auto render = [&counts](RenderPath path, int k, PhaseTable& table) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(counts[k]));
+        RenderOnPath(path, Instruments[k], buffer.data(), counts[k], table.phases);
+        return buffer;
+    };
+    // The first render starts from zeros, each later one from the phases the
+    // one before it left; in the second round Trumpet follows Clarinet.
+    PhaseTable start;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = Trumpet; k <= Clarinet; ++k) {
+            // The run's path against the plain renderer, then every path
+            // against the exact one.
+            EXPECT_TRUE(MatchesPlainRendererFrom(Instruments[k], counts[k], start.phases))
+                << "round " << round << ", instrument " << k;
+            PhaseTable exact = start;
+            const std::vector<uint8_t> exactBytes = render(RenderPath::Exact, k, exact);
+            for (const RenderPath path : RunnablePaths()) {
+                PhaseTable left = start;
+                const std::vector<uint8_t> bytes = render(path, k, left);
+                EXPECT_TRUE(SameBytesAndPhases(exactBytes, bytes, exact.phases, left.phases))
+                    << RenderPathName(path) << ", round " << round << ", instrument " << k;
+            }
+            start = exact;
+        }
     }
 }
 
